The transaction benchmark says that adding or finding a split should grow at most logarithmically and the sort key not at all, but its table only prints ratios and leaves the comparison to the reader. It also times id lookups only on gapless numbering and never times replacing a split. Please cover lookup after a removal and replacement as well, name the expected growth on every row, and mark ratios clearly beyond it, with some room for noise. A size that was not measured should show a dash, not a negative time. Growth must not affect the exit status.

The opening comment states the expectation: adding and finding a split grow at most logarithmically, and the sort key does not grow. The program never uses that statement. The row loop prints `time(size)` and `time(size) / base`, and the reader has to know which row may grow, work out what a logarithm allows between 16 and 4096 splits, and compare the two. A regression to a linear search would be printed as calmly as a good result.

The sizes make the allowed growth easy to compute. The base-two logarithms of 16, 256 and 4096 are 4, 8 and 12, so logarithmic growth allows ratios of 1, 2 and 3 relative to the smallest size. Constant growth allows 1 everywhere. I put this into `allowedRatio`, which takes the kind of growth and the size and derives the base from `kSizes.front()`, so the limits follow if somebody changes the sizes.

Comparing against the bare limit would mark healthy runs, because timings are noisy and larger transactions also cost more cache misses. I therefore allow a factor, `kTolerance`, of 2. The limits in force at 4096 splits become 6 for logarithmic operations and 2 for the sort key. The size itself grows 256 times over that range, so an operation dominated by a linear scan should still land well beyond 6.

Take a lookup that costs 50 ns at 16 splits and 800 ns at 4096, figures I assume for illustration. The present row ends in `800 16.00`, with nothing to say that this is bad, and the ratio already overflows its four columns. The new row shows `800  16.00!`, because 16 is more than 6. If the 4096 figure were 100 ns instead, the ratio would be 2.00 and would carry no mark.

The second problem is a size without a result. The `time` lambda returns -1.0 when the collector has no entry, and only the base is checked for that. With a benchmark filter that leaves just the runs at 16 splits, and a base of 50 ns, the present loop prints a time of -1 and a ratio of -0.02 for the other sizes. These look like measurements. The new loop tests for a negative value first and prints a dash in both columns, so no mark can be derived from a missing time either.

The third gap is in what is measured. `splitById` looks up ids in a transaction whose numbers run from 1 to the size, so the number of a split always gives away its position. The transaction never reuses a number until all splits are removed, so a single removal ends that relation. An implementation that goes from number to position directly, and scans only when that fails, would look perfect in the present benchmark and could be linear for a transaction a user has edited.

For that case I add `splitByIdGap`. It builds one split more than the size and removes the first, which leaves exactly `size` splits numbered from 2 to `size + 1`. The number of splits then matches the column heading, and every chosen id still exists. Removing a single split is enough to shift every remaining position while keeping the setup cheap. Many scattered gaps would be a harsher test, but they would need many removals before each measurement.

The largest number therefore becomes 4097, not 4096. The id format pads to four digits, which still suffices, but the comment beside it argues from the largest size and has to be corrected. The choice of ids moves into `randomIds`, which takes the first and last number. For `splitById` the range stays 1 to `size` with the same seed, so it keeps looking up the same sequence of ids as today.

Both lookup benchmarks then share one timed loop, `lookUp`. I prefer that to a second copy of the loop, because the two rows are only comparable if they time exactly the same thing. The extra call happens once, outside the measured iterations.

Replacing a split is the other operation that has to find an id, and other code changes existing splits, so it belongs in the same table. `modifySplit` takes its replacements from the transaction itself before timing starts. Each of them therefore has an account and a known id, which the function requires, and the transaction keeps its size and content however many iterations run. The time includes copying the replacement into the transaction, which should not depend on the number of splits. Whether this operation meets the logarithmic limit still has to be checked by running it; showing that is the purpose of the row.

The expectation belongs with each entry of the `benchmarks` array, next to the name and the function, because that array already drives both registration and printing. A separate lookup by name would have to be kept in step by hand. For the same reason I turn the comparison of the name with "addSplit" into a `perSplit` member. The division itself does not change: `addSplit` is still divided by the size, and the other rows show a single call.

The layout has to change a little. The ratio gets six columns, so values up to 999.99 stay aligned, and one further column holds the mark or a blank. That makes 7 + 1 + 6 = 14 columns for the heading number, with a blank above the mark. Each row ends with the word for its expected growth, and the heading explains the mark, so the output can be read without opening the source.

I considered returning a failure from `main` when a ratio is marked. Timings on a shared machine are not reliable enough for that, and a script that runs the benchmark today would start to fail at random. The return value after a completed run therefore stays 0, and the mark is information for a person. A benchmark with no result at 16 splits still gets no row, because there is nothing to form a ratio with.

A check of this change should pin down four things. The first ratio of each row is 1.00 and is never marked, since every limit at the smallest size is 2. A ratio of exactly 6 at 4096 splits stays unmarked for a logarithmic row, because the comparison is strictly greater. A filtered run shows dashes for the sizes left out. Finally, `splitByIdGap` must complete at all three sizes, which confirms that every generated id exists after the removal.

@@ -1,8 +1,11 @@
 /*
-    Split handling of a transaction at growing sizes: adding a split and
-    finding one by id should grow at most logarithmically with the number
+    Split handling of a transaction at growing sizes: adding a split,
+    finding one by id (also after a removal left a gap in the numbering)
+    and replacing one should grow at most logarithmically with the number
     of splits, the sort key not at all. The table at the end gives each
-    size's time as a ratio to the smallest size.
+    size's time as a ratio to the smallest size and marks with "!" the
+    ratios clearly beyond the expected growth. The marks are for the
+    reader; the exit status does not depend on them.
 */
 
 #include "corvanitransaction.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -22,6 +26,18 @@
 // Used both to register the runs and to look up their results. The first entry is the base of
 // every ratio, so the smallest size belongs there.
 const std::vector<int> kSizes = {16, 256, 4096};
+
+// Room for noise and cache misses: a ratio is marked only beyond this multiple of the allowed one.
+const double kTolerance = 2.0;
+
+// How the time of one operation may depend on the number of splits.
+enum class Growth { Constant, Logarithmic };
+
+// The allowed ratio to the smallest size: logarithmic growth from 16 to 4096 gives 12 / 4 = 3.
+double allowedRatio(Growth growth, int size)
+{
+    return growth == Growth::Constant ? 1.0 : std::log2(size) / std::log2(kSizes.front());
+}
 
 CorvaniTransaction transactionWith(int splits)
 {
@@ -56,25 +72,64 @@
     }
 }
 
-void splitById(benchmark::State &state)
-{
-    const int size = static_cast<int>(state.range(0));
-    const CorvaniTransaction transaction = transactionWith(size);
+// Split ids with numbers picked from first to last, both included.
+std::vector<QString> randomIds(int first, int last)
+{
     std::vector<QString> ids;
     // A fixed seed repeats the same choice of ids from run to run, and building them ahead keeps
     // string formatting out of the timed loop.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(1, size);
+    std::uniform_int_distribution<int> pick(first, last);
     for (int i = 0; i < 512; ++i) {
         // Lookups hit only if addSplit numbers the splits from S0001 upwards. Four digits suffice
-        // for the largest size, 4096.
+        // for the largest number, 4097 in splitByIdGap.
         ids.push_back(QStringLiteral("S%1").arg(pick(random), 4, 10, QLatin1Char('0')));
     }
+    return ids;
+}
+
+// The timed loop of both lookup benchmarks.
+void lookUp(benchmark::State &state, const CorvaniTransaction &transaction, const std::vector<QString> &ids)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps after 512 lookups, so any number of iterations can be served.
         CorvaniSplit split = transaction.splitById(ids[i % ids.size()]);
         benchmark::DoNotOptimize(split);
+        ++i;
+    }
+}
+
+void splitById(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    lookUp(state, transactionWith(size), randomIds(1, size));
+}
+
+// Without its first split, no split's number gives its position any more.
+void splitByIdGap(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    // One more than the size, so that the removal leaves as many splits as the heading says.
+    CorvaniTransaction transaction = transactionWith(size + 1);
+    transaction.removeSplit(transaction.firstSplit());
+    lookUp(state, transaction, randomIds(2, size + 1));
+}
+
+// Replaces splits by copies of themselves, so the transaction stays as it was built.
+void modifySplit(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    CorvaniTransaction transaction = transactionWith(size);
+    // Copied ahead to keep these lookups out of the timed loop.
+    std::vector<CorvaniSplit> replacements;
+    for (const QString &id : randomIds(1, size)) {
+        replacements.push_back(transaction.splitById(id));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        transaction.modifySplit(replacements[i % replacements.size()]);
+        benchmark::DoNotOptimize(transaction);
         ++i;
     }
 }
@@ -97,10 +152,15 @@
     const struct {
         const char *name;
         void (*function)(benchmark::State &);
+        Growth growth;
+        // Whether one iteration handles as many splits as the size, so that the table divides.
+        bool perSplit;
     } benchmarks[] = {
-        {"addSplit", addSplit},
-        {"splitById", splitById},
-        {"uniqueSortKey", uniqueSortKey},
+        {"addSplit", addSplit, Growth::Logarithmic, true},
+        {"splitById", splitById, Growth::Logarithmic, false},
+        {"splitByIdGap", splitByIdGap, Growth::Logarithmic, false},
+        {"modifySplit", modifySplit, Growth::Logarithmic, false},
+        {"uniqueSortKey", uniqueSortKey, Growth::Constant, false},
     };
     for (const auto &b : benchmarks) {
         // The collector keeps perIteration in the benchmark's own unit; the heading's "ns" holds
@@ -118,18 +178,19 @@
 
     std::printf("\n%-14s", "splits");
     for (const int size : kSizes) {
-        std::printf(" %12d", size);
-    }
-    std::printf("   (ns per operation and ratio to %d splits; addSplit per split)\n", kSizes.front());
+        // The blank at the end stands above the mark.
+        std::printf(" %14d ", size);
+    }
+    std::printf("  %-11s   (ns per operation and ratio to %d splits; addSplit per split; ! beyond %.0f times the growth)\n",
+                "growth", kSizes.front(), kTolerance);
     for (const auto &b : benchmarks) {
-        const bool perSplit = std::string(b.name) == "addSplit";
         const auto time = [&](int size) {
             // The key is the full run name, such as "splitById/256". Options that lengthen that
             // name, such as Repetitions() in the code, would make the lookup miss.
             const auto it = collector.perIteration.find(std::string(b.name) + '/' + std::to_string(size));
             // An addSplit run of 409,600 ns at size 4096 becomes 100 ns per split; the others time
             // a single call and stay undivided.
-            return it == collector.perIteration.end() ? -1.0 : it->second / (perSplit ? size : 1);
+            return it == collector.perIteration.end() ? -1.0 : it->second / (b.perSplit ? size : 1);
         };
         const double base = time(kSizes.front());
         // A missing base gives -1, so a benchmark that was filtered out or failed at the smallest
@@ -139,11 +200,19 @@
         }
         std::printf("%-14s", b.name);
         for (const int size : kSizes) {
-            // The widths 7 and 4 with the space between make the 12 columns of the heading; the
-            // first ratio is 1.00 by construction.
-            std::printf(" %7.0f %4.2f", time(size), time(size) / base);
-        }
-        std::printf("\n");
+            // The widths 7 and 6 with the space between make the 14 columns of the heading; the
+            // mark follows. The first ratio is 1.00 by construction.
+            const double value = time(size);
+            if (value < 0) {
+                // Filtered out or failed at this size.
+                std::printf(" %7s %6s ", "-", "-");
+                continue;
+            }
+            const double ratio = value / base;
+            const bool beyond = ratio > kTolerance * allowedRatio(b.growth, size);
+            std::printf(" %7.0f %6.2f%c", value, ratio, beyond ? '!' : ' ');
+        }
+        std::printf("  %s\n", b.growth == Growth::Constant ? "constant" : "logarithmic");
     }
     return 0;
 }
